Asking for a deal whose cards are already analysed, but under another dealer or vulnerability, runs the whole double-dummy solve again, although only the par can differ. That wastes the slow part of the work and keeps the user waiting. While the analyser still keeps a result for those cards, it should reuse the trick table and work out only the new par. Such a board is still not answered at once; its result arrives through Ready. When the kept results overflow, give up the oldest one whose cards a newer result also covers, and otherwise the oldest.

The cache key has 17 slots: 16 for the cards, filled from `kv::KeyOf(board.Deal)`, and one for `board.Dealer * 4 + ParVulnerabilityIndex(board.Vulnerable)`. The last slot is there for a good reason, because `ParOf` takes the dealer and the vulnerability, so two boards with the same cards can have different pars. The comment in `KeyOf` states the consequence openly: the same cards under another dealer or vulnerability are solved again.

That consequence is more than the par needs. `Analyse` does two things in sequence: `solver(board.Deal)` gives the table, and `ParOf(analysis.Table, board.Dealer, board.Vulnerable)` gives the par. The solver receives only the deal, so its answer cannot depend on dealer or vulnerability. Once one board with those cards is solved, the table in its cached `TDDAnalysis` is right for every other dealer and vulnerability.

Take one deal requested with dealer 0 and "None", then with dealer 0 and "NS". The last slots are 0 and 1, so the keys differ and the second request misses. Under the present lines `Analyse` calls the solver for both. Under the new lines the second job finds the first entry by its cards, takes its table, and calls only `ParOf`. The solver runs once, and both results carry the same `Table`.

The exact key must stay as it is. If I dropped the dealer and vulnerability from it, a request for "NS" would be answered with the par for "None", which is wrong. So I keep exact matching for `Known` and `Pending`, and add a second, looser comparison, `SameCards`, which ignores the last slot. It serves only to find a table and to choose what to evict.

The tempting shortcut is to let `Request` compute the par itself and return the analysis at once. I reject it because of the solver's lock: the binding says that every call of it holds one process-wide lock. `ParOf` belongs to that binding, so on the user-interface thread it would probably block until a running prefetch had finished its solve. A frozen window is worse than a short wait, so the par stays on the worker, where it already is.

For the caller this means that `Request` still returns nothing for such a board, and `Ready` brings the answer with the current generation. The job also waits its turn behind whatever the worker is doing. That is no worse than today, because the job is queued in the same way today and then solves in full.

The moment of the lookup matters. If `Start` looked for the table while queuing, it would miss the most likely case: the board is being solved under "None" when the user asks for "NS". At that moment the cache has nothing for those cards. `DeliverSolved` calls `Deliver`, which caches the result, and only then calls `RunNext`. So I look the table up in `RunNext`, just before the worker is created, and the waiting job benefits from the solve that has just ended.

Threads need care here too. `known_` belongs to this object's thread, so the worker must not read it. `RunNext` copies the table into a `std::optional<TDDTable>`, and the lambda captures that copy along with the job. The lookup also has to come before `std::move(*job)`, because it needs `job->Board`. `TDDTable` is a small array of integers, so the copy costs nothing worth mentioning.

Failures keep their present behaviour. `Deliver` stores an analysis only when `analysis.Solved` is true, so every cached entry holds a usable table, and a failed solve leaves nothing to reuse. Cards whose solve failed go to the solver again, whichever vulnerability is asked for. If `ParOf` throws for a reused table, the same `try` block turns the exception into an unsolved analysis with its message.

`SetSolver` deserves a thought as well. The job still stores the solver of the moment, but that solver is not called when the table is already kept. This matches what an exact hit does today, since the cache has no record of which solver filled it. I say so in the comment in `Start`, because someone who replaces the solver in a test could otherwise be surprised.

Eviction should follow the same reasoning. At present the seventh entry always pushes out the first. Suppose deals A to F are cached under "None", and C is then analysed under "NS". The present lines erase A, so its table is lost and A needs a full solve next time, while C is held twice. With the new lines the older C entry goes, and all six tables remain.

The price is that C under "None" is then no longer an immediate hit and needs a par-only job, whereas today it would still be answered at once. I accept that, because losing it costs a par and losing A costs a solve. `LeastMissed` looks for the first entry whose cards occur again later in the vector, and it falls back to `solved.begin()`. Looking only at later entries is enough, since the older of two entries with the same cards always comes first. With six or more distinct deals and no repeated cards, the order of eviction is what it is today.

The helpers can be free functions in the unnamed namespace, because they need only the key and the vector. `TBoardKey` is private, so I name the same array type there as `TSolvedKey`, and a `static_assert` in the member `KeyOf` keeps the two in step. I derive the number of card slots from `TDealKey` instead of repeating 16. The class declaration stays as it is.

A test should count solver calls while requesting one deal as a `TDDBoard` under "None" and then under "NS": one call, two `Ready` signals, equal tables, and each par equal to `ParOf` for its own board. A second test should make the second request while the first solve is held at a gate, and again expect a single call. A third should fill the cache with six deals, add another vulnerability of the third, and check that the first deal is still answered at once. A last one should let the first solve throw and check that the other vulnerability does call the solver.

@@ -2,33 +2,52 @@
  * Schedules double-dummy solves on one worker and caches the last few results. Request and
  * Prefetch record the wanted keys and answer from the cache. Otherwise they queue a job unless
  * that key is already pending. RunNext gives the most urgent job that is still wanted to a fresh
- * worker. Its Solved signal is queued back here, and DeliverSolved joins the worker, caches the
- * result and emits Ready only if that key is still requested. It then starts the next job.
+ * worker. When the cache holds the same cards under another dealer or vulnerability, the job gets
+ * that trick table and works out only the par, without calling the solver. The worker's Solved
+ * signal is queued back here, and DeliverSolved joins the worker, caches the result and emits
+ * Ready only if that key is still requested. It then starts the next job.
  */
 #include "DoubleDummyAnalyser.h"
 
 #include "engine/CardCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// The seventh solved board evicts the oldest.
+// A board's key has one slot per seat and suit for the cards, then one for dealer and
+// vulnerability.
+constexpr std::size_t kCardSlots = std::tuple_size_v<TDealKey>;
+using TSolvedKey = std::array<std::uint16_t, kCardSlots + 1>;
+// The cached boards, oldest first.
+using TSolvedBoards = std::vector<std::pair<TSolvedKey, TDDAnalysis>>;
+
+// The seventh solved board evicts one; LeastMissed says which.
 constexpr std::size_t kKeptAnalyses = 6;
 // The shown deal goes before the next one.
 constexpr int kRequestPriority = 1;
 constexpr int kPrefetchPriority = 0;
 
-// The table, and the par for the board's dealer and vulnerability.
-TDDAnalysis Analyse(const TDDBoard& board, const TDoubleDummyAnalyser::TSolver& solver) {
+// The table, and the par for the board's dealer and vulnerability. The solver is called only when
+// no `table` for these cards is given: it sees nothing but the cards, so a table found under
+// another dealer or vulnerability is just as good.
+TDDAnalysis Analyse(const TDDBoard& board, const std::optional<TDDTable>& table,
+                    const TDoubleDummyAnalyser::TSolver& solver) {
     TDDAnalysis analysis;
     // Any std::exception from the solver or the par becomes an unsolved analysis carrying its
     // message; it is delivered but never cached.
     try {
-        analysis.Table = solver(board.Deal);
+        analysis.Table = table ? *table : solver(board.Deal);
         analysis.Par = ParOf(analysis.Table, board.Dealer, board.Vulnerable);
         analysis.Solved = true;
     } catch (const std::exception& e) {
@@ -38,6 +57,39 @@
     return analysis;
 }
 
+// True when the keys differ at most in their last slot, the dealer and vulnerability.
+bool SameCards(const TSolvedKey& a, const TSolvedKey& b) {
+    return std::equal(a.begin(), std::prev(a.end()), b.begin());
+}
+
+// The table of any cached board with the cards of `key`, whatever its dealer and vulnerability.
+std::optional<TDDTable> TableOfCards(const TSolvedBoards& solved, const TSolvedKey& key) {
+    const auto same = std::find_if(solved.begin(), solved.end(), [&key](const auto& board) {
+        return SameCards(board.first, key);
+    });
+    if (same == solved.end()) return std::nullopt;
+    return same->second.Table;
+}
+
+// The board to evict: the oldest whose cards a newer one also has, since only its par is lost
+// and the table stays; when all the cards differ, the oldest.
+TSolvedBoards::const_iterator LeastMissed(const TSolvedBoards& solved) {
+    for (auto board = solved.begin(); board != solved.end(); ++board) {
+        const bool repeated =
+            std::any_of(std::next(board), solved.end(), [&board](const auto& newer) {
+                return SameCards(newer.first, board->first);
+            });
+        if (repeated) return board;
+    }
+    return solved.begin();
+}
+
+// Adds a solved board as the newest, and evicts one when there are too many.
+void Remember(TSolvedBoards& solved, const TSolvedKey& key, const TDDAnalysis& analysis) {
+    solved.emplace_back(key, analysis);
+    if (solved.size() > kKeptAnalyses) solved.erase(LeastMissed(solved));
+}
+
 // "None" and any unexpected text both give 0.
 int ParVulnerabilityIndex(const std::string& vulnerable) {
     if (vulnerable == "NS") return 1;
@@ -58,12 +110,14 @@
 }
 
 TDoubleDummyAnalyser::TBoardKey TDoubleDummyAnalyser::KeyOf(const TDDBoard& board) {
+    static_assert(std::is_same_v<TBoardKey, TSolvedKey>, "the cache helpers take this key");
     const TDealKey cards = kv::KeyOf(board.Deal);
     TBoardKey key{};
     std::copy(cards.begin(), cards.end(), key.begin());
     // Dealer 3 with "EW" gives 3*4+2 = 14, so the same cards under another dealer or vulnerability
-    // are solved again, since par differs.
-    key[16] =
+    // are another board, since par differs. SameCards leaves this slot out, so that such a board
+    // can still share the table.
+    key[kCardSlots] =
         static_cast<std::uint16_t>(board.Dealer * 4 + ParVulnerabilityIndex(board.Vulnerable));
     return key;
 }
@@ -86,6 +140,8 @@
     const TBoardKey key = KeyOf(board);
     std::optional<TDDAnalysis> known = Known(key);
     requested_ = known ? std::nullopt : std::optional<TBoardKey>(key);
+    // Known cards under a new dealer or vulnerability are queued too, though they need only a par:
+    // ParOf may have to wait for the solver's lock, which must not hold up this thread.
     // A key already queued as a prefetch is not queued twice; it keeps the lower priority but is
     // now wanted as the request.
     if (!known && !Pending(key)) Start(board, kRequestPriority);
@@ -112,7 +168,8 @@
 
 void TDoubleDummyAnalyser::Start(const TDDBoard& board, int priority) {
     pending_.push_back(KeyOf(board));
-    // The job keeps the solver of the moment; SetSolver leaves queued jobs unchanged.
+    // The job keeps the solver of the moment; SetSolver leaves queued jobs unchanged. The solver
+    // is not called if the cache has a table for these cards by the time the job runs.
     jobs_.push_back({board, solver_, priority});
     RunNext();
 }
@@ -143,10 +200,15 @@
     if (worker_) return;
     std::optional<TJob> job = TakeWantedJob();
     if (!job) return;
+    // Looked up now and not when the job was queued, since the solve that has just ended may be
+    // the one that found the table. The worker gets a copy; known_ stays on this thread.
+    const std::optional<TDDTable> table = TableOfCards(known_, KeyOf(job->Board));
     solving_ = job->Board;
     worker_ = std::make_unique<TSolverWorker>(
-        [this, job = std::move(*job)](TWorkerRun&) { solved_ = Analyse(job.Board, job.Solver); }, 1,
-        TSolverWorker::TObserver{{}, [this] { emit Solved(QPrivateSignal()); }});
+        [this, table, job = std::move(*job)](TWorkerRun&) {
+            solved_ = Analyse(job.Board, table, job.Solver);
+        },
+        1, TSolverWorker::TObserver{{}, [this] { emit Solved(QPrivateSignal()); }});
     worker_->Start();
 }
 
@@ -157,6 +219,7 @@
     // Copies: a request made in answer to Ready starts the worker again.
     const TDDBoard board = solving_;
     const TDDAnalysis analysis = solved_;
+    // Cached before the next job starts, so a waiting board with the same cards finds the table.
     Deliver(board, analysis);
     RunNext();
 }
@@ -165,10 +228,8 @@
     const TBoardKey key = KeyOf(board);
     const auto started = std::find(pending_.begin(), pending_.end(), key);
     if (started != pending_.end()) pending_.erase(started);
-    if (analysis.Solved) {
-        known_.emplace_back(key, analysis);
-        if (known_.size() > kKeptAnalyses) known_.erase(known_.begin());
-    }
+    // Only solved boards are kept, so every table in the cache can be reused.
+    if (analysis.Solved) Remember(known_, key, analysis);
     // A solved prefetch or a superseded request is only cached, never announced.
     if (requested_ != key) return;
     requested_.reset();
